The tables of contents behind the chapter id tests are hard to read, and they cover only a handful of shapes. `ServiceChapterIds` promises the same id that `MainWindow::findTocIdByDestination` finds, including the way an id 0 below the top level is passed over. That rule depends on how entries nest, so a few hand-picked tables are a thin guarantee. Make the existing tables legible, add the missing simple cases, and have the tests compare both lookups over every small table, so that a disagreement shows up together with the table that causes it.

`tocMatching` feeds one table, one destination and one expected id to two lookups. One is `findTocIdByDestination` on the window, a depth-first search done anew for each destination. The other is `ServiceChapterIds`, which walks the table once and answers for every destination afterwards. The second exists to give the answers of the first more cheaply, so their agreement is the property that matters most here.

The agreement is not trivial because of the id 0. At the top level an entry with id 0 is a normal answer, as the row "top level entry with id 0" says. Below the top level, an id 0 counts as no answer, the rest of its list is passed over, and the search goes on in the list above. A recursive search gets this from its return values, while a single walk has to record where the search would resume. That bookkeeping is where a mistake would probably hide.

The present rows touch this rule twice. `passedOver` has an id 0 followed by id 5 in the same child list, with id 7 after the parent, and expects 7. `deeper` has the id 0 one level further down and expects 5 from the list above it. Both are good cases, but each is a single shape. They say nothing about an id 0 followed by a match inside a later sibling's children, for example.

The tables are also difficult to check by eye. Each entry is a `QVariantMap` literal with quoted keys, and children sit in further `QVariantList` literals on the same line, so `deeper` is one long line ending in a run of braces. Whoever wants to add a case has to count braces before thinking about the rule. I want a small function, `tocEntry`, that takes the id, the destination and optionally the children, so that the indentation shows the nesting.

`tocEntry` must build the same maps as today, or the existing rows would quietly change meaning. The literals leave out the `children` key for an entry with nothing below it, so the function inserts that key only when the list is not empty. The ids, destinations and order in `nested`, `passedOver` and `deeper` stay as they are, and so do the expected ids. The separate `deep` map is no longer needed, because the entry with id 31 reads well in its place.

Four more rows with fixed answers are worth having. An empty table gives -1. Two top-level entries with ids 4 and 9 naming the same file give 4, the first one. A match with id 6 below an earlier entry wins over id 7 at the top level after it, which pins down the depth-first order. The last row has an id 0 below the first entry and id 5 below the second, and it expects 5.

That last row is worth following through. The search enters the children of entry 1, finds `x.xhtml` with id 0 and passes it over. It continues with entry 2, whose own destination is `q.xhtml`, enters its children and returns 5. Today's rows resume either at a top-level match or in the list directly above the id 0, so a walk that mishandled a resumption leading into another child list could still satisfy them.

Adding rows by hand does not scale to the remaining shapes, though, so I prefer to enumerate them. Only the nesting and three kinds of entry matter to the rule: an entry naming the file asked for with id 0, one naming it with an id of its own, and one naming another file. With at most five entries, all combinations can be tried. Random tables would be an alternative, but they need a seed and give no assurance about which shapes they reach.

The nesting can be written as a list of depths in depth-first order. The first entry stands at depth 0, and each following one is at most one level deeper than its predecessor. This gives 1, 2, 5, 14 and 42 ways for one to five entries. The kinds are the base-3 digits of a counter, so five entries have 243 combinations and 10206 tables in all. The tables are tiny and built in memory, so I expect the cost to be small next to tests that load pages.

Take the depths 0, 1, 1, 0 with the digits 2011. The first entry names the other file and has id 1. Below it are an id 0 and an id 3, both naming `x.xhtml`, and a top-level entry with id 4 follows. That is the shape of `passedOver`, so both lookups should give 4 for `x.xhtml` and 1 for `y.xhtml`. The enumeration thus contains the known case and surrounds it with all its neighbours of the same size.

The expected value in the enumerated tables is whatever `findTocIdByDestination` returns. I could write a third search inside the test, but it would only restate the rule and would need checking itself. A comparison alone cannot notice both lookups changing in the same way, and this is why the rows with literal ids remain necessary. The two tests complement each other: the rows fix the meaning and the enumeration fixes the equivalence.

Each table is asked for three destinations: the file in question, the other file, and `z.xhtml`, which no entry names. For the last one I also require -1 from `ServiceChapterIds`, since its header states that value for a destination without an entry. I also check that the builder has used up all the depths. Otherwise a mistake in the recursion could drop entries, and the comparison would pass on tables smaller than intended.

A failure has to be usable, because "two numbers differ" among thousands of tables helps nobody. On a mismatch the test fails with the destination, both ids and the table serialized as JSON, which can be turned into a row by hand. I build that text only when the ids differ. `QVERIFY2` would probably evaluate its message on every pass, so a plain comparison followed by `QFAIL` fits better.

The enumeration becomes its own slot with one data row per number of entries, so a disagreement in tables of two entries is reported separately from one in tables of five. The smallest failing row then points at the simplest counterexample. I stop at five entries because that already allows an id 0 several levels down with matches both beside and after it. Everything needed comes from Qt's containers and from classes this test already uses, so no further header is required.

@@ -51,6 +51,52 @@
     return QString();
 }
 
+// An entry of the service's table of contents; one with nothing below it has
+// no "children".
+QVariantMap tocEntry(int id, const QString &destination, const QVariantList &children = QVariantList())
+{
+    QVariantMap entry{{"id", id}, {"destination", destination}};
+    if (!children.isEmpty())
+        entry.insert("children", children);
+    return entry;
+}
+
+// The ways so many entries can nest, each as the depths of the entries in
+// depth-first order: the first stands at 0, each later one at most one deeper
+// than the one before it.
+QList<QList<int>> nestings(int entries)
+{
+    QList<QList<int>> ways{QList<int>{0}};
+    for (int entry = 1; entry < entries; ++entry) {
+        QList<QList<int>> longer;
+        for (const QList<int> &way : ways)
+            for (int depth = 0; depth <= way.last() + 1; ++depth)
+                longer.append(way + QList<int>{depth});
+        ways = longer;
+    }
+    return ways;
+}
+
+constexpr char kAskedFile[] = "x.xhtml";
+constexpr char kOtherFile[] = "y.xhtml";
+
+// The entries from *next on that stand at depth, with those below them; *next
+// is left at the first entry after them. names has a digit for each entry: 0
+// names the file asked for with the id 0, 1 names it with an id of its own, 2
+// names the other file.
+QVariantList smallTable(const QList<int> &depths, const QString &names, int depth, int *next)
+{
+    QVariantList entries;
+    while (*next < depths.size() && depths.at(*next) == depth) {
+        const int entry = (*next)++;
+        const int id = names.at(entry) == '0' ? 0 : entry + 1;
+        const QString destination = names.at(entry) == '2' ? kOtherFile : kAskedFile;
+        const QVariantList below = smallTable(depths, names, depth + 1, next);
+        entries.append(tocEntry(id, destination, below));
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestReaderToc : public QObject
@@ -63,6 +109,8 @@
 
     void tocMatching_data();
     void tocMatching();
+    void chapterIdsInSmallTables_data();
+    void chapterIdsInSmallTables();
     void mapsClearedBetweenBooks();
     void contentsFollowTheFirstPage_data();
     void contentsFollowTheFirstPage();
@@ -96,21 +144,34 @@
     QTest::addColumn<QVariantList>("toc");
     QTest::addColumn<QString>("destination");
     QTest::addColumn<int>("id");
-    const QVariantMap deep{{"id", 31}, {"destination", "c/deep.xhtml"}};
-    const QVariantList nested{QVariantMap{{"id", 1}, {"destination", "a.xhtml"}},
-                              QVariantMap{{"id", 2}, {"destination", "b.xhtml"}},
-                              QVariantMap{{"id", 3}, {"destination", "c.xhtml"}, {"children", QVariantList{QVariantMap{{"id", 30}, {"destination", "x"}, {"children", QVariantList{deep}}}}}}};
+    const QVariantList nested{tocEntry(1, "a.xhtml"),
+                              tocEntry(2, "b.xhtml"),
+                              tocEntry(3, "c.xhtml",
+                                       QVariantList{tocEntry(30, "x",
+                                                             QVariantList{tocEntry(31, "c/deep.xhtml")})})};
     QTest::newRow("only in the children of the third entry") << nested << "c/deep.xhtml" << 31;
-    QTest::newRow("top level entry with id 0") << QVariantList{QVariantMap{{"id", 0}, {"destination", "a.xhtml"}},
-                                                               QVariantMap{{"id", 5}, {"destination", "a.xhtml"}}}
+    QTest::newRow("top level entry with id 0") << QVariantList{tocEntry(0, "a.xhtml"), tocEntry(5, "a.xhtml")}
                                                << "a.xhtml" << 0;
-    const QVariantList passedOver{QVariantMap{{"id", 1}, {"destination", "p.xhtml"}, {"children", QVariantList{QVariantMap{{"id", 0}, {"destination", "x.xhtml"}}, QVariantMap{{"id", 5}, {"destination", "x.xhtml"}}}}},
-                                  QVariantMap{{"id", 7}, {"destination", "x.xhtml"}}};
+    const QVariantList passedOver{tocEntry(1, "p.xhtml",
+                                           QVariantList{tocEntry(0, "x.xhtml"), tocEntry(5, "x.xhtml")}),
+                                  tocEntry(7, "x.xhtml")};
     QTest::newRow("an id 0 below passes over the rest of its list") << passedOver << "x.xhtml" << 7;
-    const QVariantList deeper{QVariantMap{{"id", 1}, {"destination", "p.xhtml"}, {"children", QVariantList{QVariantMap{{"id", 2}, {"destination", "q.xhtml"}, {"children", QVariantList{QVariantMap{{"id", 0}, {"destination", "x.xhtml"}}}}}, QVariantMap{{"id", 5}, {"destination", "x.xhtml"}}}}}};
+    const QVariantList deeper{tocEntry(1, "p.xhtml",
+                                       QVariantList{tocEntry(2, "q.xhtml",
+                                                             QVariantList{tocEntry(0, "x.xhtml")}),
+                                                    tocEntry(5, "x.xhtml")})};
     QTest::newRow("found below after an id 0 deeper down") << deeper << "x.xhtml" << 5;
     QTest::newRow("href with a fragment") << nested << "a.xhtml#part2" << -1;
     QTest::newRow("letter case differs") << nested << "A.xhtml" << -1;
+    QTest::newRow("no entries") << QVariantList() << "a.xhtml" << -1;
+    QTest::newRow("the first of two entries") << QVariantList{tocEntry(4, "a.xhtml"), tocEntry(9, "a.xhtml")}
+                                              << "a.xhtml" << 4;
+    const QVariantList belowFirst{tocEntry(1, "p.xhtml", QVariantList{tocEntry(6, "x.xhtml")}),
+                                  tocEntry(7, "x.xhtml")};
+    QTest::newRow("below an entry before the one after it") << belowFirst << "x.xhtml" << 6;
+    const QVariantList belowNext{tocEntry(1, "p.xhtml", QVariantList{tocEntry(0, "x.xhtml")}),
+                                 tocEntry(2, "q.xhtml", QVariantList{tocEntry(5, "x.xhtml")})};
+    QTest::newRow("below the next entry after an id 0 below") << belowNext << "x.xhtml" << 5;
 }
 
 void TestReaderToc::tocMatching()
@@ -121,6 +182,46 @@
     MainWindow window;
     QCOMPARE(window.findTocIdByDestination(toc, destination), id);
     QCOMPARE(ServiceChapterIds(toc).idOf(destination), id);
+}
+
+void TestReaderToc::chapterIdsInSmallTables_data()
+{
+    QTest::addColumn<int>("entries");
+    for (int entries = 1; entries <= 5; ++entries)
+        QTest::newRow(qPrintable(QString("entries: %1").arg(entries))) << entries;
+}
+
+// In every table of so many entries, however they nest and whichever of them
+// name the file asked for, with the id 0 or one of their own, the ids
+// gathered in one walk are those the search finds.
+void TestReaderToc::chapterIdsInSmallTables()
+{
+    QFETCH(int, entries);
+    MainWindow window;
+    const QString absent = "z.xhtml";
+    const QStringList destinations{kAskedFile, kOtherFile, absent};
+    int combinations = 1;
+    for (int entry = 0; entry < entries; ++entry)
+        combinations *= 3;
+    for (const QList<int> &depths : nestings(entries)) {
+        for (int combination = 0; combination < combinations; ++combination) {
+            const QString names = QString::number(combination, 3).rightJustified(entries, '0');
+            int next = 0;
+            const QVariantList toc = smallTable(depths, names, 0, &next);
+            QCOMPARE(next, entries);
+            const ServiceChapterIds ids(toc);
+            QCOMPARE(ids.idOf(absent), -1);
+            for (const QString &destination : destinations) {
+                const int searched = window.findTocIdByDestination(toc, destination);
+                const int gathered = ids.idOf(destination);
+                if (gathered != searched) {
+                    const QString table = QString::fromUtf8(JsonSerializer().serialize(QVariantMap{{"toc", toc}}));
+                    QFAIL(qPrintable(QString("%1: searched %2, gathered %3 in ").arg(destination).arg(searched).arg(gathered)
+                                     + table));
+                }
+            }
+        }
+    }
 }
 
 void TestReaderToc::mapsClearedBetweenBooks()
